The tests for `SettingsSnapshot` ignore `remindOnStart`. The textual form that they compare leaves the flag out, and no case feeds a `REMINDONSTART` column, so a wrong reading of it would go unnoticed. Please cover the flag as thoroughly as the other flags: in the fallback, when read from a row, through the current snapshot, and after the configuration window closes. For that last step, also check that flags can be switched off as well as on, whether or not the working day was saved. The existing checks must stay at least as strict.

`SettingsSnapshot` carries four flags taken from the configuration row, plus `fromCfg` and the working day. The header declares `remindOnStart` next to the others and states its rule: it is true when `REMINDONSTART` is exactly "T", and its default is false. The tests deal with `vatPayer`, `deleteWithoutAsking` and `patientDelete`, but `remindOnStart` does not appear in `describe`, in the expected baseline, in the fallback checks or in the merge test.

The root of the gap is `describe`. It is the flattening on which the comparisons rely, and it prints three flags, `fromCfg` and the day. Two snapshots that differ only in `remindOnStart` therefore give the same string, and a `QCOMPARE` of those strings passes. Adding a `REMINDONSTART` row without changing `describe` would achieve nothing, because its result would look the same as that of an empty row.

Take a row that holds only `REMINDONSTART` with the value "T". By the rule in the header, `fromRow` gives a snapshot with `remindOnStart` true and everything else at its default. Under the present `describe`, that snapshot reads as 30 minutes, step 00:30, 08:00-22:00 and the three default flags, which is exactly the text for an empty row. Once the flag is printed, the two texts differ in the `remindOnStart` part, so an implementation that forgot the column would fail.

So I start with `describe` and put `remindOnStart` after `patientDelete`, which is also its place in the struct. That shifts the later place markers by one: `fromCfg` becomes %5, the slot minutes %6, and the multi-argument `arg` call fills %7 to %10. A two-digit marker is fine here, because `QString::arg` reads %10 as marker ten and not as marker one followed by a zero. The comment above the format string names the marker range, so it has to move too.

I considered dropping `describe` and comparing whole snapshots with the defaulted `operator==`, which would pick up future fields on its own. The drawback is the failure output: `QCOMPARE` on a type without a text form says little more than that the values differ, while the existing comment says that the string is there to show every value side by side. Extending the string keeps that benefit, and the cost is one more value to print.

The expected side needs the same field. The baseline assigns each value explicitly, even where the struct already has that default, so that an altered default in the header does not silently alter the expectation. I follow this and set `remindOnStart` to false there. The comment above it says that the values match `whenCfgUnavailable` in every field except `fromCfg`, and the fallback test gets its own direct check that the flag is false. I infer that value from the member's default, and it is also the sensible one: without a readable row there is no request to open the reminders.

For reading a row, the new cases mirror those of the other exact-"T" flags: "T" sets the flag, while lowercase "t", a leading blank, "F", an empty text and null leave it false. These follow from the word "exactly" in the header. I leave out a trailing blank, since the neighbouring cases for the patient flag do not use one either, and whether the database pads such columns is a separate question.

One case sets all four flag columns together and expects all four fields to move. The older combination of three flags stays beside it, and it now says something extra: with `remindOnStart` in the text, it also proves that the other three columns do not switch the reminders on. The comment about three flags being read independently has to be reworded, because there are four of them.

Refused hours are another place where a flag could be lost. A row with a start of 18:00 and an end of 08:00 falls back to 08:00-22:00 and is marked as defaulted. If the reset were ever done by returning a fresh default snapshot instead of resetting the day, the flags would disappear with it. A case that combines those hours with `REMINDONSTART` "T" pins down that only the day is reset.

The test for the current snapshot also benefits. Its row moves `deleteWithoutAsking` and the slot length away from the fallback so that the comparison can tell the two apart. Adding `REMINDONSTART` "T" makes the same comparison show that the reminder flag reaches `current()`. The fallback is put back at the end as before, so nothing should carry over into later tests.

The merge after the configuration window deserves the most work. Today the test has one pair of rows, and the fresh row turns every checked flag on. The old row turns `deleteWithoutAsking` off and leaves the other two at false. An implementation that combined old and fresh flags with a logical or would pass, although the header says that the flags always follow the row. Suppose that the user switches the reminders off: the old snapshot has the flag true and the fresh one false, so that faulty merge would keep it true, and no present case would notice.

I therefore make the flag columns of both rows part of the test data and keep the two days fixed in the test body: 15 minutes from 07:00 to 19:00 in the old row, and 60 minutes from 09:00 to 17:00 in the fresh one. The two existing cases keep their names and meaning. New cases switch all four flags off with the day kept and with the day replaced, switch the reminders alone on and off, and drop the column from the fresh row, where the default has to win over the old true value. In the "flags off, the day stays" case, the expected text has all four flags false beside 15 minutes and 07:00-19:00, which neither input snapshot would give by itself.

The expected value becomes a `describe` string built from the same baseline, which replaces the three separate flag comparisons. It is stricter, because it also covers `remindOnStart`, `fromCfg` and the day. Expecting `fromCfg` to be true is justified, since both snapshots come from rows that were read. The final comparison of `next.day` as a whole `DaySettings` stays, because `describe` prints the hours only as hours and minutes, so the direct comparison is finer.

Nothing outside the tests needs to change. The rows are combined with `QMap::insert` taking another map, which `QVariantMap` offers in current Qt versions, and the day columns never overlap with the flag columns. If one of these cases does fail, I would treat it as a defect in how the snapshot is read or merged and not adjust the expectation, because each one restates a rule that the header already gives.

@@ -35,12 +35,14 @@
 // One line per snapshot, so that a failed comparison shows every value side by side.
 QString describe(const SettingsSnapshot &s)
 {
-    // The multi-argument arg call fills %6 to %9 in order. The slot step prints as a time, so 30
+    // The multi-argument arg call fills %7 to %10 in order. The slot step prints as a time, so 30
     // minutes shows as "00:30". The suffix appears only when hoursDefaulted is true.
-    return QStringLiteral("vat=%1 deleteWithoutAsking=%2 patientDelete=%3 fromCfg=%4 | %5 min, step %6, %7-%8%9")
+    return QStringLiteral("vat=%1 deleteWithoutAsking=%2 patientDelete=%3 remindOnStart=%4 fromCfg=%5 | "
+                          "%6 min, step %7, %8-%9%10")
         .arg(s.vatPayer)
         .arg(s.deleteWithoutAsking)
         .arg(s.patientDelete)
+        .arg(s.remindOnStart)
         .arg(s.fromCfg)
         .arg(s.day.slotMinutes)
         .arg(s.day.slotStep().toString(QStringLiteral("HH:mm")), s.day.start.toString(QStringLiteral("HH:mm")),
@@ -56,6 +58,7 @@
     s.vatPayer = false;
     s.deleteWithoutAsking = true;
     s.patientDelete = false;
+    s.remindOnStart = false;
     s.fromCfg = true;
     s.day.slotMinutes = 30;
     s.day.start = QTime(8, 0);
@@ -105,9 +108,11 @@
     // Before the configuration row has been read the program already works with the fallback.
     QCOMPARE(describe(SettingsSnapshot::current()), describe(SettingsSnapshot::whenCfgUnavailable()));
 
-    // This row differs from the fallback in two fields: deleteWithoutAsking becomes false and the
-    // slot length becomes 15, so the comparison can tell the two apart.
+    // This row differs from the fallback in three settings: deleteWithoutAsking becomes false,
+    // remindOnStart becomes true and the slot length becomes 15, so the comparison can tell the
+    // two apart.
     SettingsSnapshot read = SettingsSnapshot::fromRow({{QStringLiteral("CONFIRMDELETE"), QStringLiteral("F")},
+                                                       {QStringLiteral("REMINDONSTART"), QStringLiteral("T")},
                                                        {QStringLiteral("TIMESLICE"), QStringLiteral("15")}});
     SettingsSnapshot::setCurrent(read);
     QCOMPARE(describe(SettingsSnapshot::current()), describe(read));
@@ -123,6 +128,7 @@
     QCOMPARE(s.vatPayer, false);
     QCOMPARE(s.deleteWithoutAsking, true);
     QCOMPARE(s.patientDelete, false);
+    QCOMPARE(s.remindOnStart, false);
     QCOMPARE(s.fromCfg, false);
     QCOMPARE(s.day.slotMinutes, 30);
     QCOMPARE(s.day.slotStep(), QTime(0, 30));
@@ -173,8 +179,26 @@
     QTest::newRow("patient F") << row("PACJENTDELETE", "F") << fromCfg();
     QTest::newRow("patient empty") << row("PACJENTDELETE", "") << fromCfg();
 
-    // The three flags are read independently, so setting all of them together moves exactly those
-    // three fields.
+    // Reminders after start-up: exactly "T".
+    QTest::newRow("remind T") << row("REMINDONSTART", "T") << fromCfg([](auto &s) { s.remindOnStart = true; });
+    // Same exact-"T" rule as the VAT and patient flags.
+    QTest::newRow("remind t") << row("REMINDONSTART", "t") << fromCfg();
+    QTest::newRow("remind blank-T") << row("REMINDONSTART", " T") << fromCfg();
+    QTest::newRow("remind F") << row("REMINDONSTART", "F") << fromCfg();
+    QTest::newRow("remind empty") << row("REMINDONSTART", "") << fromCfg();
+    QTest::newRow("remind null") << row("REMINDONSTART", null) << fromCfg();
+
+    // The flags are read independently, so setting several of them together moves exactly the
+    // fields of those columns.
+    QTest::newRow("all four flags set")
+        << QVariantMap{{"OWNERVATPAYER", "T"}, {"CONFIRMDELETE", "F"}, {"PACJENTDELETE", "T"}, {"REMINDONSTART", "T"}}
+        << fromCfg([](auto &s) {
+               s.vatPayer = true;
+               s.deleteWithoutAsking = false;
+               s.patientDelete = true;
+               s.remindOnStart = true;
+           });
+    // Without its own column remindOnStart stays false, whatever the other three say.
     QTest::newRow("all three flags set")
         << QVariantMap{{"OWNERVATPAYER", "T"}, {"CONFIRMDELETE", "F"}, {"PACJENTDELETE", "T"}}
         << fromCfg([](auto &s) {
@@ -233,6 +257,13 @@
     // The check runs after defaults are filled in, so an end of 07:00 alone fails against the
     // default start of 08:00.
     QTest::newRow("end before the default start") << QVariantMap{{"ENDHOUR", QTime(7, 0)}} << fromCfg(defaultedHours);
+    // Only the hours are reset, so a flag read from the same row survives.
+    QTest::newRow("defaulted hours keep the reminders flag")
+        << QVariantMap{{"STARTHOUR", "18:00"}, {"ENDHOUR", "08:00"}, {"REMINDONSTART", "T"}}
+        << fromCfg([](auto &s) {
+               defaultedHours(s);
+               s.remindOnStart = true;
+           });
     // Resetting the hours does not touch the slot length, so 15 survives.
     QTest::newRow("defaulted hours keep the slot length")
         << QVariantMap{{"STARTHOUR", "18:00"}, {"ENDHOUR", "08:00"}, {"TIMESLICE", "15"}}
@@ -298,32 +329,75 @@
 
 void TstSettingsSnapshot::afterConfiguration_data()
 {
+    // Only the flag columns vary; the test itself adds a fixed working day to each row.
+    QTest::addColumn<QVariantMap>("oldFlags");
+    QTest::addColumn<QVariantMap>("freshFlags");
     QTest::addColumn<bool>("daySaved");
-    QTest::newRow("hours not saved: the day stays") << false;
-    QTest::newRow("hours saved: the new day") << true;
+    QTest::addColumn<QString>("expected");
+
+    // "T" makes each of the four flags true and "F" makes each of them false.
+    const QVariantMap allOn{
+        {"OWNERVATPAYER", "T"}, {"CONFIRMDELETE", "T"}, {"PACJENTDELETE", "T"}, {"REMINDONSTART", "T"}};
+    const QVariantMap allOff{
+        {"OWNERVATPAYER", "F"}, {"CONFIRMDELETE", "F"}, {"PACJENTDELETE", "F"}, {"REMINDONSTART", "F"}};
+    auto setFlags = [](SettingsSnapshot &s, bool on) {
+        s.vatPayer = on;
+        s.deleteWithoutAsking = on;
+        s.patientDelete = on;
+        s.remindOnStart = on;
+    };
+    // The working days that the test puts into the old and the fresh row.
+    auto oldDay = [](SettingsSnapshot &s) {
+        hours(s, "07:00", "19:00");
+        s.day.slotMinutes = 15;
+    };
+    auto freshDay = [](SettingsSnapshot &s) {
+        hours(s, "09:00", "17:00");
+        s.day.slotMinutes = 60;
+    };
+
+    // The old row has all four flags false, so reading true shows they came from fresh.
+    QTest::newRow("hours not saved: the day stays")
+        << QVariantMap{{"CONFIRMDELETE", "F"}} << allOn << false
+        << fromCfg([&](auto &s) { oldDay(s); setFlags(s, true); });
+    QTest::newRow("hours saved: the new day")
+        << QVariantMap{{"CONFIRMDELETE", "F"}} << allOn << true
+        << fromCfg([&](auto &s) { freshDay(s); setFlags(s, true); });
+    // The other direction: a flag that was true before must not stick.
+    QTest::newRow("flags off, the day stays")
+        << allOn << allOff << false << fromCfg([&](auto &s) { oldDay(s); setFlags(s, false); });
+    QTest::newRow("flags off, the new day")
+        << allOn << allOff << true << fromCfg([&](auto &s) { freshDay(s); setFlags(s, false); });
+    // The reminders alone, with the other flags at their defaults in both rows.
+    QTest::newRow("reminders on")
+        << QVariantMap() << QVariantMap{{"REMINDONSTART", "T"}} << false
+        << fromCfg([&](auto &s) { oldDay(s); s.remindOnStart = true; });
+    QTest::newRow("reminders off")
+        << QVariantMap{{"REMINDONSTART", "T"}} << QVariantMap{{"REMINDONSTART", "F"}} << false << fromCfg(oldDay);
+    // A column missing from the fresh row gives the default, not the old value.
+    QTest::newRow("reminders column missing")
+        << QVariantMap{{"REMINDONSTART", "T"}} << QVariantMap() << true << fromCfg(freshDay);
 }
 
 void TstSettingsSnapshot::afterConfiguration()
 {
+    QFETCH(QVariantMap, oldFlags);
+    QFETCH(QVariantMap, freshFlags);
     QFETCH(bool, daySaved);
-    // The old snapshot has deleteWithoutAsking false and the fresh one has it true, so reading
-    // true below shows the flags came from fresh.
-    const SettingsSnapshot old = SettingsSnapshot::fromRow(
-        {{"TIMESLICE", "15"}, {"STARTHOUR", QTime(7, 0)}, {"ENDHOUR", QTime(19, 0)}, {"CONFIRMDELETE", "F"}});
-    const SettingsSnapshot fresh = SettingsSnapshot::fromRow({{"TIMESLICE", "60"},
-                                                              {"STARTHOUR", QTime(9, 0)},
-                                                              {"ENDHOUR", QTime(17, 0)},
-                                                              {"CONFIRMDELETE", "T"},
-                                                              {"OWNERVATPAYER", "T"},
-                                                              {"PACJENTDELETE", "T"}});
+    QFETCH(QString, expected);
+    // The two days differ in the slot length and in both hours, so a mixture of them shows up.
+    QVariantMap oldRow{{"TIMESLICE", "15"}, {"STARTHOUR", QTime(7, 0)}, {"ENDHOUR", QTime(19, 0)}};
+    oldRow.insert(oldFlags);
+    QVariantMap freshRow{{"TIMESLICE", "60"}, {"STARTHOUR", QTime(9, 0)}, {"ENDHOUR", QTime(17, 0)}};
+    freshRow.insert(freshFlags);
+    const SettingsSnapshot old = SettingsSnapshot::fromRow(oldRow);
+    const SettingsSnapshot fresh = SettingsSnapshot::fromRow(freshRow);
 
     // daySaved chooses whether the working day comes from fresh or stays as in old; the flags are
     // taken from fresh either way.
     const SettingsSnapshot next = old.afterConfiguration(fresh, daySaved);
     // The flags always follow the row.
-    QCOMPARE(next.vatPayer, true);
-    QCOMPARE(next.deleteWithoutAsking, true);
-    QCOMPARE(next.patientDelete, true);
+    QCOMPARE(describe(next), expected);
     // The days are compared as whole DaySettings values, so the slot length and both hours must
     // all come from the same snapshot.
     QCOMPARE(next.day, daySaved ? fresh.day : old.day);
